The particle settling test is harder to maintain than it should be. The bit-for-bit comparison spells out the same list of particle fields twice, once for each side, so a field added or reordered on one side alone makes the check wrong. The emitter configuration also sits in the middle of the test body, between creating the objects and driving the frames, and hides what the test does. State the compared fields once, and move the emitter configuration out of the test body. The comparison must stay exact at bit level, and the cases, settings and checks must stay as they are.

The weak spot is `same_bits`. It builds two local float arrays, `fa` from `a` and `fb` from `b`, each naming the same 14 values: three for position, three for velocity, then age, lifetime, size, four colour channels and spin. It then runs `memcmp` over `sizeof fa` bytes. The two lists have to agree by hand. If someone adds a field to `fa` and forgets `fb`, `memcmp` reads past the end of `fb`. If someone swaps two entries in one list, equal particles can compare as different. Nothing in the function catches either mistake.

The second awkwardness is in the test body. For every case it creates two objects, adds an emitter to each, collects the pointers in `em`, and then loops over `em` to assign 12 settings. The names `a_obj` and `b_obj` serve only to reach the emitters. A reader has to get past all of this before reaching the random sequence and the frame loop, which are the actual subject. The assignments are not duplicated, because the loop already shares them, but they are construction detail and belong in a function of their own.

For the comparison I want one function, `bits_of`, that takes a particle and returns its fields as bit patterns. `same_bits` then becomes an equality of two such results, and its call in `expect_same` can stay as it is. I use `std::bit_cast` from an array of floats to an array of `uint32_t`. The file already includes `<bit>`, so this fits what is there. `<array>` has to be included for the new types, and `<cstring>` can go once `memcmp` is no longer called.

Returning the float array and comparing that with `==` would be shorter, but it would weaken the test. Float equality treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself. Take two particles that differ only in `spin`, one holding 0.0f and the other -0.0f. Today `memcmp` sees different bytes and `same_bits` returns false. With the bit patterns the last elements are 0x00000000 and 0x80000000, so the result is still false. Two particles with an identical NaN pattern in the same field compare equal both before and after.

I let the float array deduce its own length and state 14 only for the integer array. `std::bit_cast` requires both types to have the same size, so adding a value to the list without updating the count fails to compile. A fixed length on the float array would be worse, because an entry dropped from the list would silently become zero on both sides. A field newly added to `Particle` still has to be added to the list by hand, but now in one place.

For the setup I add `add_emitter`, which takes the engine, an object name and the `EmitterCase`, and returns a reference to the configured emitter. The engine owns its objects and an object owns its components, so the reference stays good while `e` lives, which is the whole iteration. `em` stays an array of two pointers, because the code after it iterates over both emitters and a different shape would spread the change for no gain. The object names "watched" and "unwatched" stay too.

The settings carry over one for one. For the case named "a tiny cap", `max_particles` is 3 and `rate` is 120, so `emission` is true, as it is now. For "smoke puffs only, world space" the rate is 0, so `emission` is false and `max_particles` is 400. Both emitters get seed 7 either way. The one difference is order: the first emitter is now added and configured before the second object is created. Each emitter draws from its own random sequence, so this should not affect the particles.

No new case is needed, since the behaviour under test does not change. The existing test should pass for all five setups, and its value still rests on `same_bits` being strict. When reviewing, I would check that the single field list holds the same 14 values in the same order as the old pair, and that each of the 12 settings appears in `add_emitter` with its old value.

@@ -2,9 +2,9 @@
 // looked at now and then must hold the same particles, bit for bit, whatever happened between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-bool same_bits(const Particle& a, const Particle& b) {
-  const float fa[] = {a.position.x, a.position.y, a.position.z, a.velocity.x, a.velocity.y, a.velocity.z, a.age,
-                      a.lifetime, a.size, a.color.r, a.color.g, a.color.b, a.color.a, a.spin};
-  const float fb[] = {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z, b.age,
-                      b.lifetime, b.size, b.color.r, b.color.g, b.color.b, b.color.a, b.spin};
-  return std::memcmp(fa, fb, sizeof fa) == 0;
+// A particle's fields as bit patterns: compared as floats, 0 and -0 would pass for the same.
+std::array<uint32_t, 14> bits_of(const Particle& p) {
+  const std::array fields{p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.age,
+                          p.lifetime, p.size, p.color.r, p.color.g, p.color.b, p.color.a, p.spin};
+  return std::bit_cast<std::array<uint32_t, 14>>(fields);
 }
+
+bool same_bits(const Particle& a, const Particle& b) { return bits_of(a) == bits_of(b); }
 
 void expect_same(const ParticleEmitter& watched, const ParticleEmitter& unwatched, const std::string& when) {
   const std::vector<Particle>& a = watched.particles();
@@ -38,6 +39,24 @@
   bool fixed_rate;    // every frame the same length, as in a run without a window
 };
 
+// A new object with an emitter set up for the case.
+ParticleEmitter& add_emitter(Engine& e, const char* name, const EmitterCase& s) {
+  ParticleEmitter& p = e.create(name).add<ParticleEmitter>();
+  p.world_space = s.world_space;
+  p.max_particles = s.max_particles;
+  p.rate = s.rate;
+  p.emission = s.rate > 0;
+  p.lifetime = 1.3f;
+  p.lifetime_jitter = 0.4f;
+  p.start_speed = 3;
+  p.speed_jitter = 0.5f;
+  p.shape_radius = 0.2f;
+  p.gravity = -0.05f;
+  p.drag = 1.2f;
+  p.seed = 7;
+  return p;
+}
+
 TEST(ParticleSettling, LookingLessOftenChangesNoParticle) {
   const EmitterCase setups[] = {
       {"smoke puffs only, world space", true, 400, 0, false},
@@ -49,23 +68,7 @@
   for (const EmitterCase& s : setups) {
     SCOPED_TRACE(s.name);
     Engine e;
-    Object& a_obj = e.create("watched");
-    Object& b_obj = e.create("unwatched");
-    ParticleEmitter* em[2] = {&a_obj.add<ParticleEmitter>(), &b_obj.add<ParticleEmitter>()};
-    for (ParticleEmitter* p : em) {
-      p->world_space = s.world_space;
-      p->max_particles = s.max_particles;
-      p->rate = s.rate;
-      p->emission = s.rate > 0;
-      p->lifetime = 1.3f;
-      p->lifetime_jitter = 0.4f;
-      p->start_speed = 3;
-      p->speed_jitter = 0.5f;
-      p->shape_radius = 0.2f;
-      p->gravity = -0.05f;
-      p->drag = 1.2f;
-      p->seed = 7;
-    }
+    ParticleEmitter* em[2] = {&add_emitter(e, "watched", s), &add_emitter(e, "unwatched", s)};
     uint32_t rng = 12345;
     auto next = [&] {
       rng = rng * 1664525u + 1013904223u;
